When the application does not answer a browser's request in time, or the listener is torn down first, the browser gets a blank page labelled "503 Bad Request", which wrongly blames the request. Show the person a short page saying that the application did not answer, and send a reason text that fits the status. A handler's own statuses should not be mislabelled "Bad Request" either.

In askMainThread, the wait ends when the answer is ready, when kAnswerDeadline passes or when the listener is abandoned. Without a ready answer the function returns Page{503, ""}. That page reaches reply, whose nested conditional knows the texts for 200, 404 and 405 and gives "Bad Request" for everything else. The status line is therefore "HTTP/1.1 503 Bad Request", which contradicts itself, and the html is empty. A person who has just finished a web sign-in sees either nothing or whatever the browser makes of an empty error.

Two things need to change, and they belong together because they describe the same failure. The unanswered case needs an html text of its own, and reply needs a proper mapping from status to reason. I could add one more arm for 503 to the conditional, but the fallback would still mislabel other values, and Page::status is a plain int that a handler may set to anything. A switch in a small helper reads better and covers the statuses a handler is likely to choose: 403, 410 and 500 besides the present ones. For a status outside that list I return an empty reason, since HTTP/1.1 allows the phrase to be empty as long as the space before it stays, and reply already writes that space. Saying nothing is better than saying something false.

The built-in html belongs at the point where askMainThread gives up, not in reply. If reply filled in every empty error body, it would also alter a page that a handler deliberately left empty, as well as the answers to malformed requests. The wording needs care as well. After a passed deadline the handler probably still runs once the main thread comes back, so the sign-in may complete after all. The page therefore must not claim that it failed; it sends the person back to the application, to continue or to start again from there. That advice also suits a listener that is being destroyed.

Two examples show the difference. For an unanswered request, the present lines give "HTTP/1.1 503 Bad Request" and an empty page; the new ones give "HTTP/1.1 503 Service Unavailable" and the short text. If a handler returns status 500 with "<p>x</p>", the status line is now "HTTP/1.1 500 Bad Request" and becomes "HTTP/1.1 500 Internal Server Error", while the html remains the handler's. The lines for 200, 400, 404 and 405 keep their exact text.

A test can post a request, destroy the listener before the main loop runs, and check both the 503 status line and a non-empty body; this avoids waiting for the deadline. A second test should let the handler return 500 and then an unlisted status such as 418, and expect "HTTP/1.1 418 " with its trailing space. A HEAD request is worth checking too, because reply receives withBody as false there and the new html must stay out of the response.

@@ -33,9 +33,31 @@
     }
 }
 
+// Shown when the application gives no page of its own. It does not say that the navigation failed,
+// since the handler may still get to it later.
+constexpr const char* kNoAnswerPage =
+    "<!DOCTYPE html><html><head><title>No answer</title></head><body>"
+    "<p>The application did not answer. Return to it to continue, or start again from there.</p>"
+    "</body></html>";
+
+// The handler may choose any status. One that is not listed gets an empty reason, which HTTP/1.1
+// allows, rather than a wrong one.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 410: return "Gone";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
+}
+
 void reply(int fd, int status, const std::string& html, bool withBody) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed"
-                                                                                              : "Bad Request";
+    const char* reason = reasonPhrase(status);
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                            "Connection: close\r\nContent-Length: " +
@@ -241,8 +263,8 @@
     std::unique_lock lock(waiting->mutex);
     waiting->changed.wait_for(lock, kAnswerDeadline, [&] { return answer->ready || waiting->abandoned; });
     // The lock is still held here, so ready and page are read together; 503 covers both a passed
-    // deadline and a listener being destroyed.
-    return answer->ready ? answer->page : Page{503, ""};
+    // deadline and a listener being destroyed, and its page is worded to suit either.
+    return answer->ready ? answer->page : Page{503, kNoAnswerPage};
 }
 
 }  // namespace net
